The text encoder fuzz harness claims to cover any rule for unprintable characters, but it only ever picks `kRefuse` or `kReplace`, so `kDrawAsPicture` is not exercised. It is also lax about refusals. For `EncodeText` it accepts a wrong character index as long as it does not exceed the byte offset, and it ignores the reported character. For a refusal from `EncodeTextInTable` it checks neither the bytes, the state nor the place. Please have the input choose among all three rules, and hold refusals from both functions to the same exact checks, because callers show users that place.

The harness derives the rule from the lowest bit of `data[1]`: set means `kReplace`, clear means `kRefuse`. `UnprintableCharacter` has a third value, `kDrawAsPicture`, and no input can reach it. Whatever the encoder does differently for that rule is therefore never fuzzed. The other bits of `data[1]` that the harness reads are 2 and 4 for the starting state and 8 for the forced table, so the bit with value 16 is free to choose the third rule.

The second weakness is in what happens after a refusal. For `EncodeText`, the block under `if (encoded.problem)` checks that `byteOffset` lies inside the text and that everything before it is UTF-8. It then only asks that `characterIndex` is not greater than `byteOffset`. The declaration of `TextProblem` promises more: the index is counted in code points, and `character` is the offending character, or U+FFFD for bytes that are not UTF-8. The harness never looks at `character`.

An example shows how loose the bound is. Take `data[1]` equal to 0 and the text bytes C3 A9 FF, which are one two-byte character followed by a byte that is not UTF-8. Suppose the model can print the first character. The right answer is then `byteOffset` 2, `characterIndex` 1 and `character` U+FFFD. An encoder that counted bytes instead of code points would report index 2, and the present check accepts it because 2 is not greater than 2. Walking the text from its start gives 1, so an exact comparison aborts on that mistake.

The walk can use `DecodeUtf8Character`, which `IsUtf8` already relies on. I step through the text until the reported offset, count the characters, and require every step to decode. If the offset falls in the middle of a character, the walk overshoots it and the equality fails. That keeps the existing demand that the prefix is UTF-8, and the exact count also implies the old upper bound, so no check is lost. At the offset itself I decode once more and compare the result with `character`, using U+FFFD when decoding fails. The offset has to be checked against `text.size()` first, because otherwise the walk could read past the end.

The forced conversion gets much less attention today. After `EncodeTextInTable` the harness checks that there is a result and, under `kReplace`, that a problem appears exactly when the text is not UTF-8. Its bytes, its state and its reported place go unchecked. Both functions return the same `EncodedText`, whose contract says that `bytes` is empty when `problem` is set. `TextEncoderState` describes the printer as the bytes sent so far have left it, so a conversion that sends nothing has to leave the state alone. I therefore want one shared routine for both results rather than a second copy of the block. The forced call starts from the state that `EncodeText` has left, so it needs its own snapshot taken just before it; comparing with `before` would be wrong whenever the first call switched tables.

The replacing rule can be held tighter as well. The comment there says that only bytes that are not UTF-8 stop such a conversion, but the check compares only whether a problem exists. If a text holds an unprintable character and later a stray FF, an encoder that wrongly stopped at the unprintable character would still pass, because the text as a whole is not UTF-8. Requiring `character` to be U+FFFD under `kReplace` catches that, unless the unprintable character is itself U+FFFD.

For `kDrawAsPicture` I keep the expectations modest. The encoder probably reports a problem so that the caller can draw the text, but I do not need to assume that. The refusal checks apply only if a problem is present, and the check on when a problem must appear stays tied to `kReplace`. With `data[1]` equal to 16 the present code selects `kRefuse`, and the new choice selects `kDrawAsPicture`. With 17 the lowest bit still wins and the rule remains `kReplace`.

An alternative would be to run all three rules on every input. That would cost two extra pairs of conversions per run and would give up the one-rule-per-input shape the harness has. Letting the input choose keeps that shape. Saved corpus inputs remain usable, although those with bit 16 set and the lowest bit clear now exercise a different rule.

Since this is itself a test, what it should pin down is the contract: empty bytes, untouched state, and an exact offset, index and character after a refusal, from either function and under each rule. The `utf8` flag in the entry point is then no longer needed, because the shared routine asks `IsUtf8` itself when the rule is `kReplace`. That scans the text twice in that case, which is a small cost beside the conversions.

@@ -14,6 +14,10 @@
 namespace {
 
 using pelcor::TwoByteMode;
+using pelcor::UnprintableCharacter;
+
+// What a problem names as its character where the bytes are not UTF-8.
+constexpr char32_t kNotUtf8 = 0xFFFD;
 
 // Whether the text is UTF-8 up to `end`, read the plain way.
 bool IsUtf8(std::string_view text) {
@@ -28,6 +32,39 @@
 
 void Require(bool holds) {
   if (!holds) std::abort();
+}
+
+// The place a problem names is exact: the start of a character, the count of
+// the characters before it, and the character that stands there.
+void RequireExactPlace(const pelcor::TextProblem& problem, std::string_view text) {
+  Require(problem.byteOffset < text.size());
+  char32_t character = 0;
+  std::size_t at = 0, index = 0;
+  for (; at < problem.byteOffset; ++index) {
+    const int length = pelcor::text::DecodeUtf8Character(text, at, character);
+    Require(length != 0);
+    at += static_cast<std::size_t>(length);
+  }
+  Require(at == problem.byteOffset && index == problem.characterIndex);
+  if (pelcor::text::DecodeUtf8Character(text, at, character) == 0) character = kNotUtf8;
+  Require(problem.character == character);
+}
+
+// What holds for the result of either conversion, `before` and `after` being
+// the state around the call.
+void RequirePromises(const pelcor::EncodedText& encoded, std::string_view text, UnprintableCharacter rule,
+                     const pelcor::TextEncoderState& before, const pelcor::TextEncoderState& after) {
+  if (encoded.problem) {
+    // Refused: nothing to send, the state as it was, the place exact.
+    Require(encoded.bytes.empty());
+    Require(after.escT == before.escT && after.twoByte == before.twoByte);
+    RequireExactPlace(*encoded.problem, text);
+  }
+  // Only bytes that are not UTF-8 stop a conversion that replaces.
+  if (rule == UnprintableCharacter::kReplace) {
+    Require(encoded.problem.has_value() == !IsUtf8(text));
+    Require(!encoded.problem || encoded.problem->character == kNotUtf8);
+  }
 }
 
 pelcor::PrinterProfile ModelFrom(std::uint8_t choice) {
@@ -48,33 +85,30 @@
   return model;
 }
 
+// Bit 1 asks to replace; without it, bit 16 asks for a picture.
+UnprintableCharacter RuleFrom(std::uint8_t choice) {
+  if ((choice & 1) != 0) return UnprintableCharacter::kReplace;
+  return (choice & 16) != 0 ? UnprintableCharacter::kDrawAsPicture : UnprintableCharacter::kRefuse;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const pelcor::PrinterProfile model = ModelFrom(data[0]);
-  const auto rule = (data[1] & 1) ? pelcor::UnprintableCharacter::kReplace : pelcor::UnprintableCharacter::kRefuse;
+  const UnprintableCharacter rule = RuleFrom(data[1]);
   const std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
-  const bool utf8 = IsUtf8(text);
 
   pelcor::TextEncoderState state{(data[1] & 2) ? -1 : 0, (data[1] & 4) != 0};
   const pelcor::TextEncoderState before = state;
   const pelcor::EncodedText encoded = pelcor::EncodeText(text, model, state, rule);
-  if (encoded.problem) {
-    // Refused: nothing to send, the state as it was, the place inside the text.
-    Require(encoded.bytes.empty());
-    Require(state.escT == before.escT && state.twoByte == before.twoByte);
-    Require(encoded.problem->byteOffset < text.size());
-    Require(IsUtf8(text.substr(0, encoded.problem->byteOffset)));
-    Require(encoded.problem->characterIndex <= encoded.problem->byteOffset);
-  }
-  // Only bytes that are not UTF-8 stop a conversion that replaces.
-  if (rule == pelcor::UnprintableCharacter::kReplace) Require(encoded.problem.has_value() == !utf8);
+  RequirePromises(encoded, text, rule, before, state);
 
   const std::string_view table = pelcor::text::kCodePages[data[0] % std::size(pelcor::text::kCodePages)].name;
+  const pelcor::TextEncoderState beforeForced = state;
   const auto forced = pelcor::EncodeTextInTable(text, (data[1] & 8) ? pelcor::kChineseTableName : table, model,
                                                 state, rule);
   Require(forced.has_value());
-  if (rule == pelcor::UnprintableCharacter::kReplace) Require(forced->problem.has_value() == !utf8);
+  RequirePromises(*forced, text, rule, beforeForced, state);
   return 0;
 }
